Adding an object to a system it already belongs to lists it a second time, both in the object's list and in the list of the system's settings anchor. The system then reports that member twice, and one removal takes out only one of the two entries, so the object is still a member afterwards. Membership should be a plain yes or no. Adding again should change nothing, and removing should end the membership even where a document already holds repeated entries. Reading such a document should report each member once. A call that changes neither list should not record the two objects for undo.

ChangeBothSides applies one change to two CMEPSystemConnected lists: the object's list, which names the anchor, and the anchor's list, which names the object. For an add, that change is a bare AddObject. CMEPSystemConnected declares that AddObject appends the object even when it is listed already, so nothing on this path prevents a second entry. A repeated AddToSystemConnections therefore grows both lists by one more entry each.

Removal makes this worse. Its change is a single RemoveObject, which takes out only the first entry and answers false when there was none, and the helper ignores that answer. Say the object has internal index 41 and the anchor has 900. After two adds, the object's list is [900, 900] and the anchor's is [41, 41]. One remove leaves [900] and [41], so the object still counts as a member although the caller has just taken it out. With my change the second add leaves [900] and [41] as they are, and the remove empties both.

The readers pass the repetition on. MemberIndices returns the stored indices as they stand, so an anchor list of [41, 41, 57] yields the member behind 41 twice. The circuit drawing code hands the result of SystemMembers to DrawTags, so a repeated member probably gets its tag drawn twice. The upgrade code for connectors also calls AddToSystemConnections, and a repeated run there is a plausible source of such lists, though I still have to check whether it can really run twice on one connector.

The tempting fix is to make AddObject itself refuse a listed object. I don't want that, because appending regardless is the documented behaviour of CMEPSystemConnected, and other users of that class may rely on it. The rule that an object either is or is not in a system belongs to the functions that maintain the link. The check therefore goes into the add change here, as a small helper that compares GetInternalIndex of the other handle with GetIndices of the list.

The check runs for each side separately, not once for the pair. If a document has the object in the anchor's list but not the anchor in the object's list, a single check on the anchor's side would skip the add and leave the link one-sided. With one check per list, the add fills in only the side that lacks the entry. For removal, the change repeats RemoveObject until it answers false. Each true answer takes one entry out, so the loop ends, and a list such as [41, 41, 57] becomes [57].

Each change now also says whether it altered its list, and the helper uses that answer. At present it records both handles and saves both lists even when a removal finds nothing. I load both lists first, apply the change to the copies in memory, and return if neither differs. Otherwise both handles are recorded and both lists are saved, even if only one of them changed, so an undo still restores the pair together. The order that matters for undo holds, because RecordBeforeModify runs before either Save, and until then only the copies in memory have changed.

Loading both lists before saving either is a small shift, since the anchor's list used to be read after the object's list had been stored. The two lists belong to different objects, so saving one does not affect what the other reads. The anchor is still looked up first, and GetSystemSettingsFormat makes it when it is missing, so a call that changes neither list can still bring an empty anchor into being. That is how it behaves today, and I leave it alone.

Correcting add and remove does not help a document that already holds repeated entries and is only read, so MemberIndices has to drop them too. It keeps the first occurrence of each index, which preserves the stored order: [41, 41, 57] comes back as 41, 57, and [57, 41, 57] as 57, 41. I use a set of the indices already seen instead of searching the result for every entry, because a system can have many members. The list object also needs a name there, since GetIndices returns a reference into it and a loop over a temporary's list would read freed memory.

Reading does not rewrite the stored list. A reader that modified the document would need undo recording, which callers of a query don't expect. The repeated entries go when the object is removed from the system. An owner with two different members must still be reported once for each, so the filter works on member indices and not on owners.

Tests should add the same connector twice and expect one entry in each list, then remove it once and expect none. Another should build repeated entries directly through CMEPSystemConnected, check that the readers give each member once in order, and check that one removal clears them. A one-sided link that an add completes deserves a case as well, and so does a removal of an unlisted object that records nothing for undo.

@@ -1,12 +1,16 @@
 /*
  * Keeps an object and a system's settings anchor listed in each other's connection lists, and
  * reads the anchor's member list back as handles. Add and remove share one helper: it finds the
- * anchor and records both handles for undo. It then applies the same change twice, to the object's
- * list naming the anchor and to the anchor's list naming the object, saving each. The readers walk
- * the anchor's stored member indices in order and keep only those that resolve to parametric
- * objects, or whose grandparent does.
+ * anchor and applies the same change twice, to the object's list naming the anchor and to the
+ * anchor's list naming the object. When either list differs afterwards, it records both handles for
+ * undo and saves both lists. A link is there or not: adding never lists an object twice, and
+ * removing takes out every entry. The readers walk the anchor's stored member indices in order, each
+ * index once, and keep only those that resolve to parametric objects, or whose grandparent does.
  */
 #include "model/systems/SystemConnections.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/host/ObjectParameters.h"
 #include "core/host/UndoScope.h"
@@ -20,24 +24,33 @@
 
 namespace {
 
+// True when the list names the object already.
+bool Lists(const CMEPSystemConnected& list, RVHandle object) {
+    const std::vector<int32_t>& indices = list.GetIndices();
+    const int32_t index = CMEPSystemConnected::GetInternalIndex(object);
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 // The change runs twice with the roles swapped, so each side names the other and the link stays
-// symmetric.
+// symmetric. It answers whether it altered the list it was given.
 template <class Change>
 void ChangeBothSides(RVHandle object, Discipline discipline, const MEPSystemRecord& system, Change change) {
     const RVHandle anchor = GetSystemSettingsFormat(discipline, system);
     // A missing anchor or object leaves both lists untouched, so one side is never written without
     // the other.
     if (!anchor || !object) return;
+    CMEPSystemConnected member(object);
+    CMEPSystemConnected members(anchor);
+    const bool memberChanged = change(member, anchor);
+    const bool membersChanged = change(members, object);
+    // Both sides already stand as asked: nothing to record or to store.
+    if (!memberChanged && !membersChanged) return;
     const UndoScope undo;
-    // Both handles are recorded before either list is changed, so undoing restores the two lists
-    // together.
+    // So far only the copies in memory differ. Both handles are recorded before either list is
+    // stored, so undoing restores the two lists together.
     undo.RecordBeforeModify(anchor);
     undo.RecordBeforeModify(object);
-    CMEPSystemConnected member(object);
-    change(member, anchor);
     member.Save();
-    CMEPSystemConnected members(anchor);
-    change(members, object);
     members.Save();
 }
 
@@ -45,24 +58,41 @@
 
 void AddToSystemConnections(RVHandle object, Discipline discipline, const MEPSystemRecord& system) {
     ChangeBothSides(object, discipline, system,
-                    [](CMEPSystemConnected& list, RVHandle other) { list.AddObject(other); });
+                    [](CMEPSystemConnected& list, RVHandle other) {
+                        // AddObject appends regardless, so a listed object is held back here.
+                        if (Lists(list, other)) return false;
+                        list.AddObject(other);
+                        return true;
+                    });
 }
 
 void RemoveFromSystemConnections(RVHandle object, Discipline discipline, const MEPSystemRecord& system) {
     ChangeBothSides(object, discipline, system,
-                    [](CMEPSystemConnected& list, RVHandle other) { list.RemoveObject(other); });
+                    [](CMEPSystemConnected& list, RVHandle other) {
+                        // Stored lists may name an object more than once; every entry goes.
+                        bool removed = false;
+                        while (list.RemoveObject(other)) removed = true;
+                        return removed;
+                    });
 }
 
 namespace {
 
-// The anchor's member list, in stored order.
+// The anchor's member list, in stored order; an index stored more than once counts at its first
+// place only.
 std::vector<int32_t> MemberIndices(Discipline discipline, const MEPSystemRecord& system) {
     // An invalid system or one with no anchor gives an empty list, which makes both readers return
     // empty vectors.
     if (!system.IsValid()) return {};
     const RVHandle anchor = GetSystemSettingsFormat(discipline, system);
     if (!anchor) return {};
-    return CMEPSystemConnected(anchor).GetIndices();
+    const CMEPSystemConnected list(anchor);
+    std::vector<int32_t> indices;
+    std::unordered_set<int32_t> seen;
+    for (const int32_t index : list.GetIndices()) {
+        if (seen.insert(index).second) indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
